When a package.json holds a value of the wrong type, the refusal only says what the value is not. A `bin` that is an array, a bin path that is a number, a `directories.bin` that is `true` or a file whose top level is an array all leave the reader to open the file and look. Worse, a `name` that is present but not a string is reported as "package.json has no name", which is untrue. Each of these refusals should also say what was found, and a `name` of the wrong type should be described as such. The refusal kinds must stay as they are.

Five checks in `parse_package_json` refuse a value because of its type: the top level, `name` when `bin` is a string, a single path in a `bin` object, `bin` itself, and `directories.bin`. Each of them has the offending `nlohmann::json` value at hand when it builds the `Refusal`, but the words are a fixed literal. They say which type was wanted and drop what was there. These files come from packages that the person linking them usually did not write, so the missing half of the sentence is the half they have to look up.

The `name` check has a worse fault. It joins two conditions, `name == package.end() || !name->is_string()`, and gives both the same words, ending in "but package.json has no name". For a package.json with `"name": 7` and a string `bin`, that is false, and it sends the reader to add a key that already exists. The two conditions need separate words, while the kind `NoPackageName` still fits both closely enough to keep.

I want to keep every `RefusalKind` as it is. The kinds are what `vopx link --json` and the conformance vectors carry, and the JavaScript package uses the same list, so a new kind for a mistyped name would reach well beyond this function. The words are the free-form part of a `Refusal`, meant for people, so the detail belongs there. I also keep each existing phrase whole and put the finding after it, as in "...: it is an array". The familiar text then still opens the message, and anyone who searches for it still finds it.

The description needs one small function that all five checks share. For a number it gives "the number " and the value, and for null and the booleans it gives the JSON literal, because these are short and identify the spot in the file at once. For arrays, objects and strings it gives only the type. Printing an array or object in full could put a large piece of the file into a one-line message, and a string may hold any text at all. A string can only reach this function from the top-level check, since the other four accept strings, so little is lost there.

The library's `type_name()` is an obvious alternative, but it yields a bare "array" or "number" with no article, and it would not show the value of a number or a boolean. I prefer a few `is_...` tests that produce phrases ready to stand after "it is". A second helper, `wrong_type`, takes the kind, the existing words and the value, and joins them. That way the five places cannot drift apart in wording, and each call still shows its own kind and phrase.

Take `{"name": "tool", "bin": ["cli.js"]}`. Today the refusal is `BinType` with "bin in package.json is neither a string nor an object". Afterwards it is still `BinType`, and the words end in "nor an object: it is an array". Take also `{"name": 7, "bin": "cli.js"}`. Today it gives `NoPackageName` with "but package.json has no name". Afterwards the kind is the same, and the words end in "but the name in package.json is not a string: it is the number 7". With no `name` key at all, the present sentence remains exactly as it is, because there it is true.

A few edge cases need care. A null `bin` or null `directories.bin` counts as absent and never reaches a refusal, and a top level that is null never gets past the text search, so null appears only for a null `name` or a null path inside a `bin` object. Numbers are printed by `dump()`, which writes the parsed value rather than the source text, so `1e3` comes out as `1000.0`. That is still recognisable, and keeping the source spelling would need a different way of parsing. `dump()` is called only for numbers, null and booleans, so the length of the message stays small.

The control flow does not move. A bad path in a `bin` object still yields an entry with its name and an empty target, so the other bins in that object survive, and the remaining four refusals still apply to the whole file. The comment at the top of the file describes what a refusal does, so it should also mention that a refusal over a type says what the value is.

Tests should pin the kind and the words for each of the five checks, with at least one array, one number and one null among the values. The most important pair is a missing `name` against a `name` that is a number, with the same kind and different words. One case should mix a good path and a bad one in a single `bin` object, to confirm that only the bad entry carries a refusal. If an existing test compares one of these messages for full equality, it would need the longer text; that still has to be checked, though the kinds are probably what most tests compare.

@@ -3,13 +3,32 @@
  * refusal. A text search comes first, so that the JSON parser runs only where a bin is possible;
  * then `bin` is read, and `directories.bin` only without it. A fault of the whole file ends the
  * reading, while a bad path in an object spoils just its own bin. Names and paths are passed on as
- * written, for the caller to check.
+ * written, for the caller to check. A refusal over the type of a value says what the value is.
  */
 #include "vopx/link/package_json.h"
 
 #include <nlohmann/json.hpp>
 
 namespace vopx {
+
+namespace {
+
+// What `value` is, to follow "it is" in a refusal. Only short values are shown themselves: an
+// array or an object may be most of the file, and a string may hold any text.
+std::string what_it_is(const nlohmann::json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_array()) return "an array";
+  return value.is_object() ? "an object" : "a string";
+}
+
+// The refusal of a value for its type: `words` say what it should have been, and what it is
+// instead is put after them.
+Refusal wrong_type(RefusalKind kind, const std::string& words, const nlohmann::json& value) {
+  return {kind, words + ": it is " + what_it_is(value)};
+}
+
+}  // namespace
 
 bool may_declare_bins(std::string_view text) {
   // A key is the quoted name itself unless it is written with escapes.
@@ -32,7 +51,7 @@
     return result;
   }
   if (!package.is_object()) {
-    result.refusal = {RefusalKind::NotAnObject, "package.json is not a JSON object"};
+    result.refusal = wrong_type(RefusalKind::NotAnObject, "package.json is not a JSON object", package);
     return result;
   }
 
@@ -41,9 +60,17 @@
   if (const auto bin = package.find("bin"); bin != package.end() && !bin->is_null()) {
     if (bin->is_string()) {
       const auto name = package.find("name");
-      if (name == package.end() || !name->is_string()) {
+      if (name == package.end()) {
         result.refusal = {RefusalKind::NoPackageName,
                           "bin is a string, so the bin takes the package's name, but package.json has no name"};
+        return result;
+      }
+      if (!name->is_string()) {
+        // The same kind as a missing name, since neither can name the bin, but in words of its own.
+        result.refusal = wrong_type(RefusalKind::NoPackageName,
+                                    "bin is a string, so the bin takes the package's name, but the name in "
+                                    "package.json is not a string",
+                                    *name);
         return result;
       }
       std::string bin_name = name->get<std::string>();
@@ -57,11 +84,12 @@
           result.bins.push_back({name, target.get<std::string>(), {}});
         } else {
           // Kept with an empty target, so that the refusal can be reported under the bin's name.
-          result.bins.push_back({name, "", {RefusalKind::TargetType, "its path in package.json is not a string"}});
+          result.bins.push_back(
+              {name, "", wrong_type(RefusalKind::TargetType, "its path in package.json is not a string", target)});
         }
       }
     } else {
-      result.refusal = {RefusalKind::BinType, "bin in package.json is neither a string nor an object"};
+      result.refusal = wrong_type(RefusalKind::BinType, "bin in package.json is neither a string nor an object", *bin);
     }
     return result;
   }
@@ -70,7 +98,8 @@
       directories != package.end() && directories->is_object()) {
     if (const auto bin = directories->find("bin"); bin != directories->end() && !bin->is_null()) {
       if (!bin->is_string()) {
-        result.refusal = {RefusalKind::DirectoriesBinType, "directories.bin in package.json is not a string"};
+        result.refusal =
+            wrong_type(RefusalKind::DirectoriesBinType, "directories.bin in package.json is not a string", *bin);
         return result;
       }
       result.bin_directory = bin->get<std::string>();
